In the tray view, the slot flight and the take-out flight each work out their own duration from distance and `speedK` and start their own tween. Only the slot version explains why the distance is divided by the speed. The four tool requests each fetch the running level, although all they want from it is its tray. Please state the constant-speed rule once for both flights, and have the tool requests deal with the running level's tray directly. Durations, eases, landing callbacks and return values must stay exactly as they are, because the board and the tutorial rely on them.

Two pieces of logic are repeated here. `MoveToSlot` and `MoveToMagnet` both measure the distance from the tile's local position to the target, divide it by `speedK`, pass the result to `engine::Tweens::moveLocal` and store the tween in `tile.MovingTween`. The tool methods `CanMagnet`, `Magnet`, `Hint` and `getGuideTile` all call `runningLevel()` and then reach through `level->tray`, and none of them uses anything else from the level.

The flight duplication matters more, because it carries a rule: tiles travel at a constant speed, so the duration has to follow from the distance. That rule is explained in `MoveToSlot` only. Someone who changes how the duration is computed there could easily miss the second copy, and tiles would then fly to the slots and to the take-out columns at different speeds without anything failing.

I put the shared part into a small helper in the anonymous namespace, `startFlight`, which takes the tile, the target and the speed. It computes the duration, starts the tween, stores it in `MovingTween` and returns a reference to that member. It is a free function because a private method would have to be declared in the header, and nothing outside this code needs it.

The helper stops there on purpose. I considered passing it the ease and the landing callback as well, but the two flights really differ in those. A flight from the board is linear, while a move within the tray and a take-out flight keep the default ease. On landing, the slot flight moves the tile under its slot before it calls `landed`, whereas the take-out flight has already put the tile under its anchor. Covering both would take extra parameters that one of the callers always leaves idle, so each caller sets its own ease and ending on the returned tween.

Order is the main thing to protect. The target is expressed in the local space of the tile's current parent, so every change of parent has to happen before the helper reads `localPosition()`. `MoveToSlot` converts the target after the possible move to the moving area, and `MoveToMagnet` reparents the tile to the anchor before it builds its target. Both sequences stay as they are, and the helper's comment states the requirement. I also leave `StopMoving()` in the callers instead of folding it into the helper, because it has to run before the reparenting.

A take-out flight shows that the arithmetic is unchanged. Suppose `speedK` is 1000, `n` is 2 and the tile sits at local (0, 320) once it is under the anchor. The target is (0, 20) and the distance is 300, so the present code gives the tween about 0.3 seconds. With the helper, the same two points and the same speed give the same value. The `speed` parameter is a `float`, like `speedK`, so the division is still done in single precision before it is widened to `double`, and there is no rounding difference either.

The returned reference is safe in the way it is used. It refers to a member of the tile that the caller already holds by reference, and it is used only within the same call. Since `setEase` and `onComplete` still run right after the tween is created, they apply before it starts, as they do today. The landing lambdas keep their `if (landed)` check, so an empty callback stays harmless, and the slot flight still looks its slot up through `slotRef` on arrival.

For the tool requests, I turn `runningLevel()` into `runningTray()`, which returns the address of the level's `tray` under the same condition: a region exists, it has a level, and `matchLevelData` is set. If a level exists but its data has been cleared, `runningLevel()` returns null today and `Magnet()` returns false. `runningTray()` also returns null in that case, so `Magnet()` still returns false. A template taking a member function pointer could shorten the three boolean methods further, but one of them is const and each body is only two lines, so it would be harder to read than what it replaces.

`getGuideTile` needs a little more care, because it goes on to use `TileRegion::instance` without a check of its own. That stays valid: a tile can come only from a non-null tray, and a non-null tray still requires a region. The comment that explains this therefore remains true. The tutorial code calls this method and handles a null result, which it still gets when no level runs.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I were to pin something down, it would be that a slot flight and a take-out flight over equal local distances have equal `MovingTween.duration()`, and that all four tool requests give false or null when no level is running. The first check guards the rule that is now stated once, and the second guards the null handling behind the tools.

@@ -21,6 +21,17 @@
 ENGINE_COMPONENT(BottomRegion);
 
 namespace {
+
+// Starts the tile's flight from where it is to `to`. Both are in the local space of the tile's
+// current parent, so any change of parent comes first. Dividing the distance by the speed keeps
+// the speed constant: at a speed of 1000, 500 units take half a second. The result is the tile's
+// own MovingTween, on which the caller sets the ease and the ending.
+engine::Tween& startFlight(MatchTile& tile, engine::Vec2 to, float speed) {
+    engine::Node* n = tile.node();
+    const double seconds = engine::Vec2::distance(n->localPosition(), to) / speed;
+    tile.MovingTween = engine::Tweens::moveLocal(n, to, seconds);
+    return tile.MovingTween;
+}
 
 // A missing list is logged and comes back empty, which the movement methods check for.
 std::vector<engine::Node*> anchorsUnder(engine::Node* root, const char* name) {
@@ -75,15 +86,12 @@
     // coordinates and the target must be converted into the same space.
     engine::Node* parent = n->parent();
     const engine::Vec2 to = parent ? parent->worldToLocal().apply(target->position()) : target->position();
-    // Dividing the distance by speedK keeps the speed constant: at a speedK of 1000, 500 units
-    // take half a second.
-    const double seconds = engine::Vec2::distance(n->localPosition(), to) / speedK;
-    tile.MovingTween = engine::Tweens::moveLocal(n, to, seconds);
-    if (fromBoard) tile.MovingTween.setEase(engine::Ease::Linear);
+    engine::Tween& flight = startFlight(tile, to, speedK);
+    if (fromBoard) flight.setEase(engine::Ease::Linear);
     // The slot may be destroyed while the tile is in flight, so it is looked up again on landing
     // instead of being held as a plain pointer.
     engine::Ref<engine::Node> slotRef(target);
-    tile.MovingTween.onComplete([n, slotRef, landed = std::move(landed)] {
+    flight.onComplete([n, slotRef, landed = std::move(landed)] {
         if (engine::Node* s = slotRef.tryGet()) n->setParent(s, true);
         if (landed) landed();
     });
@@ -116,43 +124,41 @@
     // Local to the anchor, which is why the tile is reparented first. Each step of `n` raises the
     // resting place by 10 units, so 2 gives a height of 20.
     const engine::Vec2 to{0, 10.f * float(n)};
-    const double seconds = engine::Vec2::distance(t->localPosition(), to) / speedK;
-    tile.MovingTween = engine::Tweens::moveLocal(t, to, seconds);
-    tile.MovingTween.onComplete([landed = std::move(landed)] {
+    startFlight(tile, to, speedK).onComplete([landed = std::move(landed)] {
         if (landed) landed();
     });
 }
 
 namespace {
 
-// Null unless a region exists, holds a level and that level has its data; the callers below turn
-// null into false or no tile.
-LevelBoard* runningLevel() {
+// The running level's tray model, which the tools work on. Null unless a region exists, holds a
+// level and that level has its data; the callers below turn null into false or no tile.
+TrayModel* runningTray() {
     TileRegion* region = TileRegion::instance;
     LevelBoard* level = region ? region->level() : nullptr;
-    return level && level->matchLevelData ? level : nullptr;
+    return level && level->matchLevelData ? &level->tray : nullptr;
 }
 
 }  // namespace
 
 bool BottomRegion::CanMagnet() const {
-    const LevelBoard* level = runningLevel();
-    return level && level->tray.CanMagnet();
+    const TrayModel* tray = runningTray();
+    return tray && tray->CanMagnet();
 }
 
 bool BottomRegion::Magnet() {
-    LevelBoard* level = runningLevel();
-    return level && level->tray.Magnet();
+    TrayModel* tray = runningTray();
+    return tray && tray->Magnet();
 }
 
 bool BottomRegion::Hint() {
-    LevelBoard* level = runningLevel();
-    return level && level->tray.Hint();
+    TrayModel* tray = runningTray();
+    return tray && tray->Hint();
 }
 
 MatchTile* BottomRegion::getGuideTile() {
-    LevelBoard* level = runningLevel();
-    BoardTile* tile = level ? level->tray.getGuideTile() : nullptr;
+    TrayModel* tray = runningTray();
+    BoardTile* tile = tray ? tray->getGuideTile() : nullptr;
     // A tile can only come from a running level, which needs a region, so the instance is not null
     // here.
     return tile ? TileRegion::instance->TileOf(*tile) : nullptr;
